The Workpiece_probing table depends on two rules that exist only as comments or convention. The start_position_rep row has to come before the start_position row. The claims text also has to name each node on the path of this class's own attributes, in whatever order it likes. If someone reorders a row or drops a node name, the file still compiles and the mistake reaches the running program. Please make the build fail, with a message that says which rule is broken. Attributes from the shared fragments are out of scope, and the table's run-time behaviour must stay as it is.

The table carries two rules that nothing in this file enforces. The comment above kAttributes says that a put of start_position_rep forgets start_position, so the representation's row has to come first if a put of every attribute in table order is to keep the item. The comment above arm_engine_def_Workpiece_probing says that the claims list each path's nodes in an order of their own. A claim therefore does not read as a path from property to leaf, and a missing name is easy to overlook.

Both mistakes compile today. If the start_position row moves above the start_position_rep row, a put in table order sets the placement and then loses it when the representation is put. If a node name falls out of a claim, that node is probably just left unclaimed. The engine's resolution of a class table does collect errors, but it does so at run time. Whether it objects to a claim that is too short would still have to be checked, so I don't rely on it.

The rows are already constexpr, so the compiler can check both rules, and static_assert suits this better than a run-time test. It costs nothing in the program, and it fails in the file where the mistake was made. The alternative of building the claims from the parent chains would remove the duplication, but it would also change the order in which nodes are claimed. The existing comment presents that order as particular to each claim, so I keep the text as written and only verify it.

For the row order, clearing_rows_come_first takes each row that has a clears list and looks at the rows before it. If one of those has a leaf that the list names, the function returns false. With start_position_rep first, its clears value start_position matches no earlier leaf and the function returns true. With the two rows swapped, the earlier leaf is start_position, the function returns false and the build stops with the message about clearing rows. The present lines accept both orders silently.

For the claims, claims_cover_paths starts at each row's leaf and follows the parent names through kNodes, requiring each node to appear in the attribute's claim. Take start_position, whose claim is start_position_property_rep, start_position_rep, start_position, start_position_property: all four names are found wherever they stand in the list, so the check passes. If start_position_rep is dropped from that claim, the walk starts at start_position, moves to its parent start_position_rep, doesn't find it and returns false. Today the shortened claim compiles like the full one.

Three cases need care. A row may state its claim itself rather than in the class's claims text, so claimed_nodes falls back to row.claim when the text has no entry for the attribute. A row flagged kArmSkipWalk is a prefix of another attribute's path and the class-level walks leave it out, so the claims check skips it. The word comparison has to match whole names, because start_position is also the beginning of start_position_rep. That is why lists_word cuts the list at spaces instead of searching for a substring. The space that follows the colon in a claim only produces an empty first word, which matches no node name.

The check has limits that I accept. The shared fragments are defined outside this file, so their rows can't be read in a constant expression here, and attributes such as enabled and fixture_geometry stay unchecked. The claims check also doesn't reject a surplus name in a claim; it only demands that the path is covered. Neither limit weakens the two rules I want to hold for this class's own rows.

One thing outside the helpers has to change. static_assert can only read the claims from a constant, and a const object whose definition isn't constexpr doesn't allow that. I therefore make the definition of arm_engine_def_Workpiece_probing constexpr and keep extern. The declaration in probing.h remains extern const ArmClassDef, which is compatible, and the object keeps its name, type, linkage and contents. The alternative is to move the whole claims text into a separate constant, which would shift many lines for no gain. The initializer holds literals, addresses and enum values, so it should qualify as a constant expression.

No run-time test needs new expectations, since the helpers are used only inside the two assertions. The check that matters is that the present table builds. To see the assertions work, I would swap the two start_position rows locally, then separately remove one name from the start_position claim, and confirm that each mistake stops the build with its own message. The string helpers use std::string_view, so the file includes that header directly.

@@ -4,6 +4,8 @@
 // position (its representation a prefix attribute), direction and
 // expected value, each an item under an action property; kind text
 // "workpiece probing".
+#include <string_view>
+
 #include "arm/probing/probing.h"
 
 namespace {
@@ -30,6 +32,7 @@
 
 // A put of start_position_rep forgets start_position, so that row comes before the item's: a put
 // of every attribute in table order sets the representation first and the item survives.
+// clearing_rows_come_first below holds the rows to that order when the file is compiled.
 // its_direction reads the node named direction, not one named after the attribute.
 constexpr ArmAttrRow kAttributes[] = {
     ARM_PROBING_OWN_ATTRIBUTES,
@@ -46,13 +49,72 @@
 
 constexpr ArmBindEntry kBinds[] = {ARM_TOUCH_PROBING_BINDS(Workpiece_probing)};
 
+// ---- Checks of the rows above, made by the compiler ----
+
+// Takes the text before the separator (all of it when there is none) off the front of `text`,
+// and the separator with it.
+constexpr std::string_view take_until(std::string_view& text, char separator) {
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(taken.size() < text.size() ? taken.size() + 1 : text.size());
+    return taken;
+}
+
+constexpr bool lists_word(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        if (take_until(list, ' ') == word) return true;
+    }
+    return false;
+}
+
+// The nodes the class's claims give the attribute, else those of the row's own claim.
+constexpr std::string_view claimed_nodes(std::string_view claims, const ArmAttrRow& row) {
+    while (!claims.empty()) {
+        std::string_view entry = take_until(claims, ';');
+        if (take_until(entry, ':') == row.name) return entry;
+    }
+    return row.claim ? row.claim : "";
+}
+
+constexpr const char* parent_of(std::string_view node) {
+    for (const ArmNodeRow& row : kNodes) {
+        if (node == row.name) return row.parent;
+    }
+    return nullptr;
+}
+
+// Every attribute of kAttributes that the class-level walks visit claims its whole path.
+constexpr bool claims_cover_paths(std::string_view claims) {
+    for (const ArmAttrRow& row : kAttributes) {
+        if (row.flags & kArmSkipWalk) continue;
+        const std::string_view nodes = claimed_nodes(claims, row);
+        for (const char* node = row.leaf; node; node = parent_of(node)) {
+            if (!lists_word(nodes, node)) return false;
+        }
+    }
+    return true;
+}
+
+// No row of kAttributes clears the leaf of a row before it.
+constexpr bool clearing_rows_come_first() {
+    for (const ArmAttrRow& row : kAttributes) {
+        if (!row.clears) continue;
+        for (const ArmAttrRow* earlier = kAttributes; earlier != &row; ++earlier) {
+            if (earlier->leaf && lists_word(row.clears, earlier->leaf)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(clearing_rows_come_first(), "a row that clears another attribute's leaf must come before its row");
+
 }  // namespace
 
 // These claims list each path's nodes in an order of their own rather than property to leaf, e.g.
 // start_position: start_position_property_rep, start_position_rep, start_position,
 // start_position_property. Several attributes claimed here, such as enabled, fixture_geometry and
-// removal_geometry, have no node among this file's rows.
-extern const ArmClassDef arm_engine_def_Workpiece_probing = {
+// removal_geometry, have no node among this file's rows. The definition is constexpr so that
+// claims_cover_paths can check the claims of this file's own attributes.
+extern constexpr ArmClassDef arm_engine_def_Workpiece_probing = {
     .name = "Workpiece_probing",
     .root = "machining_touch_probing",
     .kind_text = "workpiece probing",
@@ -78,6 +140,9 @@
     .options = kArmRemoveAnswersKept,
 };
 
+static_assert(claims_cover_paths(arm_engine_def_Workpiece_probing.claims),
+              "the claims of an own attribute must name every node of its path");
+
 ARM_ENGINE_CLASS_DEF(Workpiece_probing, kBinds)
 
 #undef ARM_PROBING_ITEM_NODES
